When the terminal is too small for the current screen, the notice that says so is cut off in exactly the windows that need it most. With few rows, its last lines fall off the bottom, and those tell the player to enlarge the terminal. In very narrow windows, long lines spill into the next row. The cursor also stays at the end of the notice, and stays visible if the player was typing a line.

Keep today's wording where it fits. In smaller windows, show a shorter notice that still names the needed size, and put the cursor out of the way.

drawTooSmall builds one long sentence from the program name, the needed size, the reason, the present size and the request to make the terminal larger. It wraps that sentence to COLS - 2 columns, but never to fewer than 10, and draws each line centred. The starting row is clamped to 0, yet nothing compares the number of lines with LINES. When there are more lines than rows, mvaddstr fails for the rows past the bottom, and those lines are silently lost.

The order of the sentence makes this worse, because the request comes last. Take a 30x3 terminal and a screen that needs 80x24. Without the program name and the reason, the text is already 125 characters long, and the wrap width is 28. Three rows hold at most 86 characters including the spaces at the breaks, so at least five lines result and only the first three appear. "Make it larger to go on" starts after 85 characters plus the name and the reason, so the player does not see it.

Narrow windows have a second problem. At 8 columns the wrap width is still 10, so a line holding "characters" is wider than the window. mvaddstr continues such a line on the next row, where the next line of the notice is then drawn over it. The minimum of 10 only moves the trouble from the wrapping to the drawing.

I want several wordings, from longest to shortest, and the first one that the window shows whole. The first is today's text, character for character, so a window that has room for it keeps the same message. The second leaves out the reason, the third is a single short request with both sizes, and the last is only the needed size. The alternative is to keep the one sentence and move the request to the front, but then the sizes would be cut off instead, and the player would not know how far to enlarge the window. Scrolling the text would need keys while the game is on hold, which is far too much for a notice.

A wording fits when no wrapped line is wider than the window and there are no more lines than rows. Both checks are necessary, because wrapWords puts a word longer than the width on a line of its own instead of breaking it. At 30x3 the first two wordings are too long, and the third gives "Make the terminal larger:" and "80x24 needed, 30x3 now.", which takes two rows. At 8x4 the first two fail on "characters", the third needs more than four rows, and the last gives "80x24" above "needed".

Some windows are too small even for the last wording, so I cut its lines to the number of rows and draw at most COLS characters of each. The last wording starts with the size for that reason: a single row of 9 columns still shows "80x24". The wrap width becomes COLS - 2 with a minimum of 1, which is the same as today from 12 columns up. Narrower windows lose a little wrap width, but they no longer get lines that run over the edge.

The cursor belongs to the same problem. redraw calls curs_set(1) while a line is being read, and drawTooSmall never changes that, so the cursor stands after the last word of the notice as if the player could type there. The other branch in redraw already hides the cursor, or moves it to the bottom right corner when cursor_hidden_ is false. I want both places to share that rule through a small helper that takes the flag, so no class declaration has to change. The next redraw with a line cursor calls curs_set(1) again, so the cursor comes back with the picture.

A test in a pseudo-terminal should pin down three sizes: one with room for the full text, whose wording must not change; 30x3, where the request and both sizes must appear; and a single narrow row, where the needed size must still be there. It should also start the notice while a line is being read and check that the cursor is hidden on a terminal that can hide it. The drawing of the game picture does not depend on any of this, apart from the cursor branch, which does the same as before.

@@ -88,6 +88,16 @@
 bool utf8Locale() {
   const char* cs = nl_langinfo(CODESET);
   return cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+}
+
+// Puts the terminal's cursor out of the way: hidden, or in the corner where
+// it cannot be hidden.
+void parkCursor(bool can_hide) {
+  if (can_hide) {
+    curs_set(0);
+  } else {
+    move(LINES - 1, COLS - 1);
+  }
 }
 
 // The console colours in the 256-colour palette: its nearest entries.
@@ -112,6 +122,21 @@
     i = j + 1;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The first of `versions` (longest first) that a window of this size shows
+// whole, in lines; when none fits, as many lines of the last as it has rows.
+std::vector<std::string> noticeLines(const std::vector<std::string>& versions, int columns, int rows) {
+  std::vector<std::string> lines;
+  for (const std::string& version : versions) {
+    lines = wrapWords(version, std::max(1, columns - 2));
+    const bool narrow_enough = std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+      return static_cast<int>(line.size()) <= columns;
+    });
+    if (narrow_enough && static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(std::max(0, rows)));
   return lines;
 }
 
@@ -358,17 +383,23 @@
 
 void TerminalFrontend::drawTooSmall() {
   const TermFit fit = fitConsole(*console_, view());
-  const std::string text = std::string(kProgramName) + " needs a terminal of at least " +
-                           std::to_string(fit.need_columns) +
-                           "x" + std::to_string(fit.need_rows) + " characters for this screen (" +
-                           fit.reason + "); this one is " + std::to_string(COLS) + "x" +
-                           std::to_string(LINES) + ". Make it larger to go on: the game waits.";
+  const std::string need = std::to_string(fit.need_columns) + "x" + std::to_string(fit.need_rows);
+  const std::string have = std::to_string(COLS) + "x" + std::to_string(LINES);
+  const std::string needs =
+      std::string(kProgramName) + " needs a terminal of at least " + need + " characters";
+  const std::string advice = "; this one is " + have + ". Make it larger to go on: the game waits.";
+  // The smaller the window, the fewer words; the size it needs goes last.
+  const auto lines = noticeLines({needs + " for this screen (" + fit.reason + ")" + advice,
+                                  needs + advice,
+                                  "Make the terminal larger: " + need + " needed, " + have + " now.",
+                                  need + " needed"},
+                                 COLS, LINES);
   erase();
-  const auto lines = wrapWords(text, std::max(10, COLS - 2));
   const int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    mvaddstr(top + static_cast<int>(i), std::max(0, (COLS - static_cast<int>(lines[i].size())) / 2),
-             lines[i].c_str());
+    mvaddnstr(top + static_cast<int>(i), std::max(0, (COLS - static_cast<int>(lines[i].size())) / 2),
+              lines[i].c_str(), COLS);
+  parkCursor(cursor_hidden_);  // nothing is typed here
   refresh();
 }
 
@@ -431,8 +462,7 @@
     curs_set(1);
     move(y0 + picture_.cursor_row, x0 + picture_.cursor_col);
   } else {
-    if (cursor_hidden_) curs_set(0);
-    if (!cursor_hidden_) move(LINES - 1, COLS - 1);
+    parkCursor(cursor_hidden_);
   }
   refresh();
 }
